The rule that a log file may be used only if its lock is obtained and the file still has a link afterwards is written out twice: once for logs left behind and once for the staging file in Create. The two copies could drift apart, and recovery depends on them agreeing. State the rule once, with no change in behaviour for callers, including which lock requests wait and which do not.

LockLeftLog and ChangeLog::Create each contain the same condition: flock must succeed, fstat must succeed, and st_nlink must not be zero. If any part fails, both close the descriptor and end up with -1. The only difference in the check is the flock operation: LockLeftLog passes LOCK_EX | LOCK_NB, while Create passes plain LOCK_EX. The reason for reading the link count only after locking is explained in LockLeftLog, yet it applies just as much in Create. Someone who changes one copy, for example by moving the fstat ahead of the flock, could easily leave the two following different rules.

I move the condition and the close into one function, LockLinked, which takes the descriptor and the flock operation and returns either the same descriptor or -1. The operation has to be a parameter because the difference is deliberate: a left log with a live owner must be skipped at once, whereas Create is willing to wait for its staging file. A function that only returned a bool would leave each caller to close the descriptor and set -1, so part of the duplication would remain. Moving the open in as well would go too far, because Create reports a failed open through *error and LockLeftLog simply returns -1.

The results stay the same for each kind of file. Suppose open returns descriptor 5 for a log that a live process has locked. Today flock with LOCK_NB fails, 5 is closed and LockLeftLog returns -1; with LockLinked the same calls run in the same order and -1 comes back. Suppose instead that Create gets 5 for a staging file that is unlinked before the lock is granted. Now flock and fstat succeed, st_nlink is 0, 5 is closed and fd becomes -1; afterwards, LockLinked returns -1 and the assignment gives fd that value. For a file that is locked and still linked, fd stays 5 and the lock is held in both versions.

Ownership on failure needs care, since LockLinked closes a descriptor it did not open. Its comment therefore says so, and both callers overwrite or return the result instead of using the old number. An flock interrupted by a signal still counts as a failure, as it does now; adding a retry there would change behaviour, so I leave it out. The comment above RemoveLeftStagingFiles speaks of a creator waiting in Create's flock, and as that call is no longer written in Create, I reword it to speak of waiting for the lock.

No signature or message changes, so the SQLite store that calls Create, TakeLeftChangeLogs and RemoveLeftStagingFiles needs no change. A test should pin down that LeftChangeLogs omits a log while its ChangeLog object is alive and lists it once that object is destroyed without Remove. The unlink between open and flock is a race that is hard to force from outside, so for that case I rely on the condition being carried over unchanged.

@@ -90,20 +90,27 @@
   return paths;
 }
 
+// Locks an open file with the given flock operation and returns fd if the file still has a link.
+// Otherwise closes fd and returns -1: the lock was not obtained, or the file was deleted.
+int LockLinked(int fd, int operation) {
+  struct stat st {};
+  // The link count is read only under the lock, since the previous holder may unlink the file
+  // between our open and our flock.
+  if (::flock(fd, operation) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Opens and locks a log that no live process holds; -1 when it is held or gone.
 int LockLeftLog(const std::string& path) {
   // Without O_CREAT, a log deleted since the directory was listed is not brought back as an empty
   // file.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st {};
-  // LOCK_NB skips a live log instead of waiting for its owner to exit. The link count is read only
-  // under the lock, since the previous holder may unlink the file between our open and our flock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-    ::close(fd);  // held by its live writer, or already recovered and deleted
-    return -1;
-  }
-  return fd;
+  // LOCK_NB skips a live log instead of waiting for its owner to exit.
+  return LockLinked(fd, LOCK_EX | LOCK_NB);
 }
 
 bool ReadAll(int fd, std::string* out) {
@@ -232,11 +239,8 @@
       *error = "cannot create " + staging + ": " + std::strerror(errno);
       return nullptr;
     }
-    struct stat st {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    // Without LOCK_NB this waits for a process that holds the staging file to let go of it.
+    fd = LockLinked(fd, LOCK_EX);
   }
   if (fd < 0) {
     *error = "cannot set up " + path + ": its staging file kept disappearing";
@@ -258,7 +262,7 @@
   return log;
 }
 
-// Unlinking under the lock lets a creator waiting in Create's flock see a link count of zero and
+// Unlinking under the lock lets a creator waiting for it in Create see a link count of zero and
 // make the file again.
 void RemoveLeftStagingFiles(const std::string& storePath) {
   for (const std::string& path : Candidates(storePath, StagingPrefix(storePath))) {
